When the Windows converter tests fail, they often don't say why. An output file that was never written reads as empty text. A large-file mismatch reports only that a comparison was false. The mail text tables print raw bytes without the charset, and the UTF-16 reference check ignores failures of its own system calls. The MIME header test dereferences a conversion result that may be empty. Failures in these places should name the file, charset, code page or first differing bytes, and a missing expected value should fail the test cleanly. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. In several places a failing expectation either hides its cause or points at the wrong one. These tests run against the system's own code pages and file functions, so a failure may come from the machine as easily as from the converters. The message should let a reader tell the two apart without a debugger.

The first case is readWhole. It opens an ifstream and streams its buffer into a string without checking that the open succeeded. A decoder that writes no output file therefore gives the same result as one that writes an empty file. I want a failed open to be a test failure of its own that names the path and says whether a file is there at all. The function still returns an empty string afterwards, so the comparison that follows runs as before.

I use ADD_FAILURE for this, not an exception or a fatal assertion. ASSERT_ macros can only be used in functions that return void, and readWhole returns a string. An exception would end the test at the first missing file and hide the remaining comparisons. A nonfatal failure keeps the control flow as it is and puts the explanation just before the mismatch it explains.

The large-file loop has the opposite problem. It compares with == under EXPECT_TRUE, on purpose, because the encoded texts there are around 900000 bytes long and EXPECT_EQ would print the contents. The price is that a failure shows only the expression and the value false. It gives no sizes and no position, and it doesn't say whether base64 or quoted-printable went wrong, since both go through the same line.

A predicate that returns testing::AssertionResult solves this without giving up the short output. It reports both sizes, the offset of the first difference, and 32 bytes from each side, starting 16 bytes before that offset. Suppose the expected content is 300 bytes long and the actual content first differs at byte 100. The present line says only that the comparison is false. The new message says the difference is at byte 100 and shows each side from byte 84 on.

The edges of that predicate need care. If one content is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the difference. The window start is never past the offset, and the offset is never past either size, so both substr calls stay in range, even for an empty string. I write the scan as a plain loop instead of calling std::min, because windows.h can define min as a macro and I don't want the test to depend on how the build sets that up.

To tell the two large cases apart, I trace the first 16 bytes of the encoded text. The base64 case starts with a run of the letter A, while the quoted-printable one starts with caf=E9, so a short escaped excerpt is enough. The case structure has no name field, and adding one would reach into a header shared with the Linux tests. SCOPED_TRACE also covers the conversion's return value, so a refused conversion is attributed to the right case too.

The loops over the mail text tables stream entry.text directly. Many of those texts exist precisely because they hold 8-bit bytes or are mislabelled, so the terminal may show garbage, and the charset isn't mentioned. Take the text J\xC3\xBCrgen labelled UTF-7, which must be refused. Today a failure appends the raw bytes and nothing else. With the new lines it says labelled UTF-7 and then gives the text in quotes with \xC3 and \xBC as escapes. For header cases I put the message charset in quotes, because it can be empty and an unquoted empty name would look like a formatting slip.

I wrap the text in std::string before PrintToString sees it. Given a const char*, that function prints the same quoted text without the pointer value, so the wrapper only makes it plain that the characters are meant to identify the case. The expectations themselves keep their arguments.

The UTF-16 reference has a subtler gap. It checks the first MultiByteToWideChar call, which measures the length, but ignores the result of the second, which does the work. If that second call failed for the two-byte text ab, wide would probably still hold two zero units, and the reference would expect two NUL bytes. Likewise, a WideCharToMultiByte result of 0 resizes utf8 to nothing, so the reference would claim that the text converts to an empty string. Either way the converter would be blamed for a fault of the reference.

Both calls now have their results checked, and a shortfall is reported with the code page and the value of GetLastError. I store the error code in a local before building the message, because composing a message allocates memory and could change the thread's last error. The lambda then returns std::nullopt, because it has no reference text to give. When the system calls work, the second call writes exactly the number of units that the first one measured, so the check adds no new requirement for the converter.

The comparison against that reference also needs a fuller context. Its in-place result check prints only the charset, so the input that failed is missing. In addition, a code page that the system lacks makes the reference refuse every nonempty text, which looks like a strict converter standard when it is really an absent table. I build one context string with the charset, the code page number, a note when IsValidCodePage says it isn't installed, and the escaped text. I considered turning an absent code page into a failure, or skipping it, but either would change which runs pass or what they check, so it stays a note in the message. The three expectations also say whether the copying or the in-place converter failed.

The MIME header test calls c_str() through the optional that convertCharset returns, without looking at it first. If the conversion into GBK ever gave nothing, that would be undefined behaviour and could crash the whole test program, not just fail one test. I take the expected value into a local and require it with ASSERT_TRUE before the comparison. A fatal assertion is right here, because without the expected bytes there is nothing to compare and this is the test's final check.

Since this code is itself a test, I don't add tests for the messages. What has to hold is that no expectation is dropped or loosened and that the new checks are true whenever the present ones hold for sound reasons. The files read back are outputs of decoders whose success is already expected, and the GBK value is already dereferenced today. Only the failing paths read differently, though it's still worth provoking one mismatch by hand to confirm that the wording is legible.

@@ -29,9 +29,32 @@
 const std::string kZhongwenGb = "\xD6\xD0\xCE\xC4";
 const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
 
-// Binary mode keeps CRLF pairs as written; a file that cannot be opened gives an empty string.
+// Whether two file contents are equal. A failure tells both sizes and shows the bytes around the
+// first difference only, so that large contents stay out of the message.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 16;
+    constexpr std::size_t kBytesShown = 32;
+    // Where one content is the start of the other, the difference is at the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t begin = at < kBytesBefore ? 0 : at - kBytesBefore;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ", shown from byte " << begin
+           << "\n  actual:   " << testing::PrintToString(actual.substr(begin, kBytesShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(begin, kBytesShown));
+}
+
+// Binary mode keeps CRLF pairs as written; a file that cannot be opened is reported as a failure
+// of its own and gives an empty string.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const bool found = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ADD_FAILURE() << "cannot open " << path << (found ? " (the file is there)" : " (no file found there)");
+        return std::string();
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -105,10 +128,16 @@
 // The same tables as on Linux: the Windows code page for US-ASCII strips
 // the high bit, and its UTF-7 decoder takes any byte.
 TEST_F(WinHostsim, MailTextReadAsOnLinux) {
-    for (const auto& entry : mail_text_cases::kLabelledText)
-        EXPECT_EQ(convertCharset(entry.text, entry.from, "UTF-8"), entry.utf8) << entry.text;
-    for (const auto& entry : mail_text_cases::kRawHeaders)
-        EXPECT_EQ(hostsim::decodeEncodedWords(entry.text, "UTF-8", entry.messageCharset), entry.utf8) << entry.text;
+    // The texts hold raw 8-bit bytes, so the messages show them escaped, next to their charset.
+    for (const auto& entry : mail_text_cases::kLabelledText) {
+        EXPECT_EQ(convertCharset(entry.text, entry.from, "UTF-8"), entry.utf8)
+            << "labelled " << entry.from << ": " << testing::PrintToString(std::string(entry.text));
+    }
+    for (const auto& entry : mail_text_cases::kRawHeaders) {
+        EXPECT_EQ(hostsim::decodeEncodedWords(entry.text, "UTF-8", entry.messageCharset), entry.utf8)
+            << "message charset \"" << entry.messageCharset
+            << "\": " << testing::PrintToString(std::string(entry.text));
+    }
     // With UTF-8 as the local code page, the result must equal the input bytes unchanged.
     hostsim::simHost().localCodePage = "UTF-8";
     EXPECT_STREQ(hostApi().BKA_UTF_7("J\xC3\xBCrgen (UTC+00:00)", 1), "J\xC3\xBCrgen (UTC+00:00)");
@@ -128,26 +157,48 @@
         const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
         if (units <= 0) return std::nullopt;
         std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], units);
+        // From here on a failing call is a fault of the reference, not a refusal of the text, and
+        // is reported as such.
+        const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], units);
+        if (written != units) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "reference: MultiByteToWideChar wrote " << written << " of " << units
+                          << " units from code page " << codePage << ", last error " << error;
+            return std::nullopt;
+        }
         // Three bytes per UTF-16 unit always suffice: a single unit needs at most three UTF-8
         // bytes, and a surrogate pair needs four bytes for two units. The string is then cut to
         // the length written.
         std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
-        utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0],
-                                                                 static_cast<int>(utf8.size()), nullptr, nullptr)));
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0],
+                                              static_cast<int>(utf8.size()), nullptr, nullptr);
+        if (bytes <= 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "reference: WideCharToMultiByte gave no UTF-8 for " << units
+                          << " units from code page " << codePage << ", last error " << error;
+            return std::nullopt;
+        }
+        utf8.resize(static_cast<std::size_t>(bytes));
         return utf8;
     };
     // Checks the copying and the in-place converter against the same reference; on refusal, the
     // in-place string must stay exactly as it was.
     const auto expectSame = [&](const std::string& text, const char* charset, UINT codePage) {
         const std::optional<std::string> expected = throughUtf16(text, codePage);
-        EXPECT_EQ(convertCharset(text, charset, "UTF-8"), expected) << charset << " " << testing::PrintToString(text);
+        // A code page the system lacks makes the reference refuse every text but the empty one, so
+        // the message tells when that is the case.
+        const std::string context = std::string(charset) + " (code page " + std::to_string(codePage) +
+                                    (IsValidCodePage(codePage) ? ") " : ", not installed here) ") +
+                                    testing::PrintToString(text);
+        EXPECT_EQ(convertCharset(text, charset, "UTF-8"), expected) << "copying: " << context;
         std::string inPlace = text;
         // Three bytes per input byte bounds every UTF-8 result from these single-byte sets and
         // from UTF-8 itself.
         inPlace.reserve(text.size() * 3);
-        EXPECT_EQ(hostsim::convertCharsetInPlace(inPlace, charset, "UTF-8"), expected.has_value()) << charset;
-        EXPECT_EQ(inPlace, expected.value_or(text)) << charset << " " << testing::PrintToString(text);
+        EXPECT_EQ(hostsim::convertCharsetInPlace(inPlace, charset, "UTF-8"), expected.has_value())
+            << "in place: " << context;
+        EXPECT_EQ(inPlace, expected.value_or(text))
+            << (expected ? "in place, converted: " : "in place, refused and to be left alone: ") << context;
     };
     // Inputs at the edges of well-formed UTF-8: overlong forms, the surrogate range, the highest
     // code point and just past it, stray continuation bytes, truncated sequences, a leading
@@ -182,8 +233,10 @@
     hostsim::simHost().localCodePage = "GBK";
     EXPECT_STREQ(hostApi().BKA_UTF_8(kZhongwenUtf8.c_str(), 1), kZhongwenGb.c_str());
     EXPECT_STREQ(hostApi().BKA_UTF_7("+Ti1lhw-", 1), kZhongwenGb.c_str());
+    const auto expectedHeader = convertCharset("\xE3\x81\x93\xE3\x82\x93", "UTF-8", "GBK");
+    ASSERT_TRUE(expectedHeader) << "no GBK text to compare the decoded header with";
     EXPECT_STREQ(hostApi().BKA_MIMEHeader("=?ISO-2022-JP?B?GyRCJDMkcxsoQg==?=", nullptr, 0, 0),
-                 convertCharset("\xE3\x81\x93\xE3\x82\x93", "UTF-8", "GBK")->c_str());
+                 expectedHeader->c_str());
 }
 
 TEST_F(WinHostsim, FileDecodersWorkInPlaceOnWindowsPaths) {
@@ -207,11 +260,13 @@
     // Many pieces over themselves: the one stream is placed again between
     // each read and write.
     for (const auto& c : mail_text_cases::largeFileCases()) {
+        // The first bytes tell the base64 case from the quoted-printable one.
+        SCOPED_TRACE("encoded text begins with " + testing::PrintToString(c.encoded.substr(0, 16)));
         const std::string path = scratch_.path() + "large.bin";
         writeTextFile(path, c.encoded);
         EXPECT_NE(c.convert(path.c_str(), path.c_str(), 0), 0);
-        // Compared with == under EXPECT_TRUE, so a failure does not print the large contents.
-        EXPECT_TRUE(readWhole(path) == c.decoded);
+        // Not EXPECT_EQ, so a failure does not print the large contents.
+        EXPECT_TRUE(sameContent(readWhole(path), c.decoded));
     }
 }
 
